The corner sizes of a rounded rectangle can be set by property name only in millimetres, and only one side at a time. Code that wants corners in proportion to the box has to work out both sizes itself, and changing both takes two independent property changes. CornerWidth and CornerHeight should also accept a percentage of the matching side of the box, such as "25%". A new property name, CornerSize, should set both corners from one value, in millimetres or as a percentage, undone as one step. Plain millimetre values, undo records and the saved XML must stay as they are.

TdtpRoundRectShape::SetPropertyByName first passes the name and value to TdtpPolygonShape, then compares the name with "CornerWidth" and "CornerHeight" regardless of case. On a match it hands the whole text to TextToFloat and the result to the setter. So the only notation this function knows is a bare number, which the class takes as millimetres. There is also no name that addresses both corners, so "CornerSize" matches neither branch and leaves the corners untouched.

That is awkward because corners are naturally thought of in proportion to the box. The class itself documents its default corners as a quarter of the box at that moment. Anyone who wants the same proportion after a resize has to read the box, do the arithmetic and send two properties. Each of those goes through SetCorner separately and records its own undo value, so the user probably has to undo twice to get the old shape back.

I want the percentage handled where the text is interpreted, in SetPropertyByName. The alternative is to keep a percentage as state and let the corners follow the box. That would need a new member, another stored element and a decision about what happens on every resize, and it would change the saved format. Resolving the percentage once, against DocWidth() or DocHeight() at the time of the call, gives an ordinary millimetre size. Everything behind the setter then works without knowing that a percentage was involved.

The parsing splits into two parts. TakePercentSign removes a trailing percent sign together with the blanks around it, and reports whether it found one. A lambda in SetPropertyByName then reads the remaining number with TextToFloat and multiplies it by the side if a sign was there. The lambda is called only inside the three corner branches, so the value of any other property is still never passed to TextToFloat here. That matters because I would have to check how TextToFloat reacts to text that is not a number.

Take a box of 40 by 20 mm with corners of 10 by 5 mm. Today "CornerSize" with "10%" changes nothing in this function, because no branch matches. With the new branch it gives 4 mm for the width and 2 mm for the height. "CornerWidth" with "25%" today sends the text "25%" to TextToFloat unchanged, with no reference to the 40 mm side. Afterwards TextToFloat gets "25", and the corner becomes 40 times 0.25, which is 10 mm. "CornerWidth" with "3.25" gives 3.25 mm both before and after.

I divide the percentage by 100 before multiplying by the side. For 25 the factor is exactly 0.25 in single precision, so "25%" yields exactly a quarter of the side. Multiplying first could round once before the division. The exact result is useful because SetCorner compares with ==, so a tiny rounding difference would count as a change and record an undo value for nothing.

CornerSize needs some care with undo. Both sizes are computed before BeginUndo, so a failure while reading the text cannot leave an undo group open. If both sizes already equal the current corners, the branch returns without calling BeginUndo, since I do not know from here whether an empty group would leave an empty step behind. Otherwise it calls the two public setters between BeginUndo and EndUndo, which should group their records into one step. If only one side differs, the setter for the other side returns early as usual. The shape may refresh twice when both change, which I accept in exchange for reusing the setters as they are.

Undo itself needs no new handling. SetCorner records the old field value through RecordUndoFloat under "CornerWidth" or "CornerHeight", and that value is a float in millimetres. Replaying it therefore does not depend on the size of the box at that time. "CornerSize" is never recorded as a name. I note this in SetCorner, and in SaveToXml I note that the stored corners are always millimetres, because both points are easy to doubt once percentages exist.

There are a few odd inputs. "25 %" and "25% " both work, because blanks before and after the sign are dropped. A lone "%" has no number before it, so TakePercentSign leaves the text alone and TextToFloat receives it exactly as it does today. Percentages above 50 are stored as computed, just as oversized millimetre values are, and the class documents that at most half the box is used. Negative numbers pass through to the setters as they do now.

A test should set "CornerWidth" and "CornerHeight" by percentage on a box that is not square, so that mixed-up sides show. It should check that "CornerSize" with "4" gives 4 mm on both sides and that one undo restores both old values. It should also check that repeating the same "CornerSize" records nothing, and that a percentage corner keeps its millimetres after a resize. The existing callers of SetCornerWidth and SetCornerHeight pass floats directly, so they are not affected.

@@ -2,7 +2,8 @@
  * Gives each predefined figure its point line by passing its current size, and for curves the
  * painting scale, to the geometry functions. It also registers every figure class by name. The
  * rounded rectangle is the one figure with state of its own: its corner sizes go through undo,
- * rebuild the points and are stored in XML.
+ * rebuild the points and are stored in XML. Set by property name, they can also be given as a
+ * percentage of the box, and "CornerSize" sets both at once.
  */
 #include "shapes/dtpFigures.h"
 
@@ -48,6 +49,22 @@
 // ---------------------------------------------------------------------------------------------
 // Rounded rectangle
 
+namespace {
+
+// Takes a percent sign off the end of text, with the blanks around it, and says whether there was
+// one. A sign with nothing before it is left alone: such a text is no percentage.
+bool TakePercentSign(std::string& text) {
+  static const char* const kBlanks = " \t";
+  const size_t sign = text.find_last_not_of(kBlanks);
+  if (sign == std::string::npos || text[sign] != '%') return false;
+  const size_t last = text.substr(0, sign).find_last_not_of(kBlanks);
+  if (last == std::string::npos) return false;
+  text.erase(last + 1);
+  return true;
+}
+
+}  // namespace
+
 TdtpRoundRectShape::TdtpRoundRectShape() {
   TdtpRoundRectShape::SetDefaults();
   SetInsertCursor(crDtpCrossRectangle);
@@ -68,7 +85,8 @@
 void TdtpRoundRectShape::SetCorner(float& field, const char* name, float value) {
   // An unchanged value returns early and records no undo step. Otherwise the old value is recorded
   // before it is overwritten, and the points are marked for rebuilding and the cache refreshed
-  // before Changed.
+  // before Changed. The record holds the old size in millimetres, so undoing a corner that was set
+  // as a percentage does not depend on the size of the box at that time.
   if (value == field) return;
   RecordUndoFloat(ckProperty, name, field);
   field = value;
@@ -85,16 +103,34 @@
   // The base sees every name first. The corner names are then matched regardless of case and go
   // through the setters, so they are undoable.
   TdtpPolygonShape::SetPropertyByName(name, value);
+  std::string number = value;
+  const bool percent = TakePercentSign(number);
+  // Called for corner names only, so no other value is read as a number here. A percentage is taken
+  // of the side as it is now; the corner does not follow a later resize.
+  const auto cornerOf = [&](float side) {
+    const float size = TextToFloat(number);
+    return percent ? side * (size / 100) : size;
+  };
   if (strcasecmp(name.c_str(), "CornerWidth") == 0) {
-    SetCornerWidth(TextToFloat(value));
+    SetCornerWidth(cornerOf(DocWidth()));
   } else if (strcasecmp(name.c_str(), "CornerHeight") == 0) {
-    SetCornerHeight(TextToFloat(value));
+    SetCornerHeight(cornerOf(DocHeight()));
+  } else if (strcasecmp(name.c_str(), "CornerSize") == 0) {
+    // Both corners form one undo step, which is not even opened when neither changes.
+    const float width = cornerOf(DocWidth());
+    const float height = cornerOf(DocHeight());
+    if (width == cornerWidth_ && height == cornerHeight_) return;
+    BeginUndo();
+    SetCornerWidth(width);
+    SetCornerHeight(height);
+    EndUndo();
   }
 }
 
 void TdtpRoundRectShape::SaveToXml(TXmlNode* node) {
   if (!node) return;
   TdtpPolygonShape::SaveToXml(node);
+  // Always millimetres, also for corners that were set as a percentage.
   WriteXmlFloat(*node, "CornerWidth", cornerWidth_, 0);
   WriteXmlFloat(*node, "CornerHeight", cornerHeight_, 0);
 }
